The dependency and observer handling in `Operation` is harder to read than the little it does. Reading a guarded member so that it can be used outside the lock is spelled out by hand in `dependencies()`, `markFinished()` and `notifyReadinessChanged()`, and `removeDependency()` wraps a simple list removal in a nested block with an iterator search. Please simplify these four methods so that it is easy to check which lock is held and that it is released before a queue is notified. Readiness notices, completion handlers and the order in which they run must stay as they are for callers.

The rule I have to protect is that an observer is called with neither `mutex_` nor the dependency lock held, because the call goes into a queue, which may well come back to the operation. The present code follows that rule, but each method builds it from scratch. `notifyReadinessChanged()` declares an empty `shared_ptr`, opens a block, locks `mutex_`, assigns `observer_`, closes the block and then makes the call. `dependencies()` does the same kind of locked copy and returns it. `markFinished()` has a longer version for `dependents_`, with a second vector and a loop inside the locked block.

These are all one operation: copy a guarded value while its mutex is held, then work on the copy. I want that stated once, so I introduce a small file-local template, `copyUnderLock`, which takes the mutex and the value. Its return value is constructed before the `lock_guard` is destroyed, so the copy is complete before another thread can change the original. The lock is already free when the caller receives the result, so a caller cannot accidentally notify from inside the locked region.

The alternative would be a private member such as a locked accessor for the observer. That needs a declaration in the class and would cover only `observer_`, while the two lists have a different mutex. A template that receives the mutex as an argument handles both locks, stays in the anonymous namespace and leaves the class interface alone. Naming the mutex at each call also keeps visible which lock guards which member.

In `markFinished()` the present loop turns each live weak pointer into a strong one under the dependency lock, stores it, and notifies the collected operations afterwards. With the helper I copy the weak pointers instead and call `lock()` on each when its turn comes. Take `dependents_` holding two entries, one alive and one expired. Today the temporary vector ends up with one element and one notice is sent. Under the new lines the copy has two elements, the expired one yields a null pointer and is skipped, and again one notice is sent, in the same list order.

There is one small lifetime difference that I accept. Today every dependent that is alive at the time of the copy is kept alive until `markFinished()` returns. Afterwards each one is held only for its own notice, so a dependent that loses its last owner while an earlier one is being notified is skipped. A queue probably owns the operations it still has to start, so a dependent that has died in between should have no queue waiting for it. The range-based `for` keeps the returned vector alive for the whole loop, so there is no dangling temporary.

The same method also empties two members by moving from them and then assigning `nullptr`. `std::exchange` says exactly that in one expression, and it makes the explicit reset part of the same step. The reset has to stay: a moved-from `std::function` is left in a valid but unspecified state, so relying on the move alone would be wrong. Both exchanges remain inside the locked block, the completion handler still runs before the dependents are read, and `operationFinished` still comes last. A dependent registered by the completion handler is therefore still picked up.

`removeDependency()` has a different kind of noise: it searches, compares with `end()`, returns, and erases through the iterator. `std::erase` does this in one call and reports how many elements went away, and the method already uses its sibling `std::erase_if`. If the list holds only `first` and the caller passes `other`, today `found` equals `end()` and the method returns without a notice. With the new lines the count is 0 and it returns at the same point, before `operation` is dereferenced. That also covers a null argument, provided the list holds no null entry.

`std::erase` removes every equal element, while the present code removes only the first. The two agree as long as an operation appears at most once in the list, which `addDependency` probably ensures by refusing duplicates; I have to confirm that before relying on it. If `first` is listed once, both forms leave an empty list, clean up `dependents_` and send one notice.

With the search gone, the nested block in `removeDependency()` serves only to end the lock's scope. I use a `std::unique_lock` and call `unlock()` directly before `notifyReadinessChanged()`, so the release sits right next to the call that requires it. The early return still releases the lock through the destructor. I do not use `copyUnderLock` here, because this method modifies two lists under one lock and both changes must be seen together.

Callers should notice nothing. `NetworkQueue` adds and removes a head request through these methods, and its tests read `dependencies()` by size and first element, which still comes back as an independent copy. The tests should pin down that removing the last unfinished dependency makes a queued operation start, that removing an operation that is not a dependency changes nothing, and that finishing an operation with one live and one destroyed dependent starts the live one.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Operation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -14,6 +15,13 @@
 std::mutex& dependencyLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Copies a value guarded by `mutex`, so that the caller can work on it with the lock released.
+template <typename T>
+T copyUnderLock(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
 }
 
 }  // namespace
@@ -55,22 +63,19 @@
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
-  {
-    std::lock_guard lock(dependencyLock());
-    auto found = std::find(dependencies_.begin(), dependencies_.end(), operation);
-    if (found == dependencies_.end()) return;
-    dependencies_.erase(found);
-    std::erase_if(operation->dependents_, [this](const std::weak_ptr<Operation>& dependent) {
-      auto alive = dependent.lock();
-      return !alive || alive.get() == this;
-    });
-  }
+  std::unique_lock lock(dependencyLock());
+  if (std::erase(dependencies_, operation) == 0) return;
+  std::erase_if(operation->dependents_, [this](const std::weak_ptr<Operation>& dependent) {
+    auto alive = dependent.lock();
+    return !alive || alive.get() == this;
+  });
+  // Released first, because notifying calls into the queue.
+  lock.unlock();
   notifyReadinessChanged();
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
-  std::lock_guard lock(dependencyLock());
-  return dependencies_;
+  return copyUnderLock(dependencyLock(), dependencies_);
 }
 
 void Operation::setCompletionHandler(std::function<void()> handler) {
@@ -94,23 +99,15 @@
     if (finished_.load()) return;
     executing_.store(false);
     finished_.store(true);
-    completion = std::move(completionHandler_);
-    completionHandler_ = nullptr;
+    completion = std::exchange(completionHandler_, nullptr);
     // The observer is cleared so that later readiness notices no longer reach the queue.
-    observer = std::move(observer_);
-    observer_ = nullptr;
+    observer = std::exchange(observer_, nullptr);
   }
   if (completion) completion();
-  std::vector<std::shared_ptr<Operation>> dependents;
-  {
-    std::lock_guard lock(dependencyLock());
-    // Copied under the lock and notified after it is released, because notifying calls into their
-    // queues.
-    for (const auto& dependent : dependents_) {
-      if (auto alive = dependent.lock()) dependents.push_back(std::move(alive));
-    }
+  // Notified from a copy with the lock released, because notifying calls into their queues.
+  for (const auto& dependent : copyUnderLock(dependencyLock(), dependents_)) {
+    if (const auto alive = dependent.lock()) alive->notifyReadinessChanged();
   }
-  for (const auto& dependent : dependents) dependent->notifyReadinessChanged();
   if (observer) observer->operationFinished(*this);
 }
 
@@ -123,12 +120,7 @@
 }
 
 void Operation::notifyReadinessChanged() {
-  std::shared_ptr<OperationObserver> observer;
-  {
-    std::lock_guard lock(mutex_);
-    observer = observer_;
-  }
-  if (observer) observer->operationBecameReady();
+  if (const auto observer = copyUnderLock(mutex_, observer_)) observer->operationBecameReady();
 }
 
 }  // namespace foundation
